On the citation style page, the user can insert an empty row into a template, but has no command to remove a row or change its place. To put "Jahr" before "Autor", or to close a gap, the user has to retype the cells of every affected row. Please let the user move the current template row up or down by one place, and delete it so that the rows below close up. The selection should follow a moved row, commands that cannot apply should be unavailable, and the result must count as an edit of the style.

The grid on this page holds one template: ten rows with four text columns each, next to a narrow frame column. The order of the rows matters, because the style table's header describes the columns as standing in the output order of a row's parts, and the rows themselves are probably written one after another. Reordering rows is therefore a normal part of designing a style.

Today the only command that changes the row structure is the field menu's "Leerzeile einfügen", which the loop over `MenuFelder->actions()` connects to `EditorLeerzeileClick`. It has no counterpart. A row inserted by mistake can be emptied cell by cell, but the rows below it stay where they are. An exchange of two rows means retyping up to eight cells.

Take a template whose field column reads "Autor", "Jahr", "Titel" in its first three rows, with the second row current. Under the present code, nothing on the page turns this into "Jahr", "Autor", "Titel" except typing or choosing the cells again. With a move-up command, one click gives exactly that order. The format and the surrounding texts travel with their field, and the first row becomes current.

Deletion works on the same data. If the first row of "Jahr", "Autor", "Titel" is current and gets deleted, the field column should read "Autor", "Titel" and then empty cells. The grid must keep its ten rows, since `CitationStyleTable` has a fixed `kStyleRows`. So I must not remove a row from the `QTableWidget` itself. I shift the texts and let an empty row come in at the bottom.

I considered adding these commands to the field menu, beside the insertion. That menu is mainly a list of texts to put into the clicked cell, and three row commands would make it longer and harder to scan. Buttons are visible without a click into a particular column, and they can show by being disabled that a command does not apply. I place them on the line of the "Format des Anhangs" label, because that label introduces the tabs and the grid. `MakeRow` puts a stretch after the label, so the buttons sit at the right, and the page needs no additional line.

The header stays as it is, so the buttons cannot become members of the page. One small table in the anonymous namespace gives each button its object name, caption, hint and kind of row change. The constructor creates the buttons from this table, and `ConnectControls` finds them through the same entries. This follows the page's habit of looking up tools by object name, but each name is written only once, so the two sides cannot drift apart.

The row arithmetic goes into two free functions that know nothing about widgets. `RowEditPossible` answers whether a change applies to a row index counted from 0, with -1 meaning that no cell is current. Moving up needs an index above 0, moving down needs one from 0 to 8, and deleting needs any index from 0. `ApplyRowEdit` changes a list of row texts and returns the index that should be current afterwards.

Each button starts disabled, because a newly built grid has no current cell. From then on `currentCellChanged` drives its state through `RowEditPossible`. The click handler asks the same function again before it reads or rewrites the rows. That second check is cheap, and it keeps the list operations safe even if the current row changes between the last update of the button and the click.

An open cell editor needs care. If the user types into a cell and clicks a button at once, the typed text must be in the grid before the rows are read. The handler therefore gives the focus to `Tabelle` first, which makes the item delegate commit and close its editor. This also helps when a button gets disabled by its own command: if a move reaches the first or last row, the focus is already in the grid and does not jump to some other control.

Writing the rows back goes through `SetGridCell`, and `itemChanged` fires for such writes. Its handler calls `RichtLinieInternSpeichernClick` unless `filling_` is set. Without protection, a rewrite of 40 cells could take the half-rewritten grid into the style again and again. I set `filling_` with a `QScopedValueRollback` for the duration of the writes, so the flag gets its previous value back even if something throws in between.

After the block ends, the handler sets the current cell and calls `RichtLinieInternSpeichernClick` exactly once. This is the same function that an edited cell reaches through `itemChanged`, so the result takes the existing path into the style and marks it as modified. I do not write to `state_.StyleTable` directly, because whatever else that function does, probably refreshing the quick preview, should happen here too.

A row counts as moved even when its neighbour holds the same texts, and deleting an empty last row also marks the style as changed. I could compare the rows before and after and skip the marking, but the user did give an editing command, and the only consequence is a possible offer to save, or a write of the style to its file when the session ends. The column of the current cell is kept in every case. `setCurrentCell` does not emit `cellClicked`, so no menu should pop up after a move.

A test should fill the first three rows with different fields and formats, make the second row current, and click the move-up button. It should then expect all four texts of both rows to be exchanged, the first row to be current, and `StyleModified` to be set. A deletion test should check that the rows below close up, that the last row is empty and that the row count is still 10. A third test should pin down the enabled states with no current cell, on the first row and on the last row.

Two comments need to follow the code. The overview at the top lists what the constructor lays out and what `ConnectControls` finds by name, so it should mention the row buttons. The comment at the `itemChanged` connection gives `ShowTemplatePage` as the example for `SetGridCell` writes, and the row buttons now belong there as well. No public function of the page changes, so the window's start-up and shutdown code can use it as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the citation style page and wires its controls to the page's handlers. The constructor
  * lays out the heading, the file tools, the name-format combo boxes, the option controls, the
- * template tabs and grid, the preview and the manuscript tools. It then builds the grid's two
- * popup menus. Only after that does it connect the controls, because ConnectControls walks the
- * menus' actions and finds the tool labels by object name. Edits made in the controls are written
+ * buttons for the template's rows, the template tabs and grid, the preview and the manuscript
+ * tools. It then builds the grid's two popup menus. Only after that does it connect the controls,
+ * because ConnectControls walks the menus' actions and finds the tool labels and the row buttons
+ * by object name. Edits made in the controls are written
  * into state_.StyleTable and set state_.StyleModified, except while filling_ marks the page as
  * filling its own controls.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -39,6 +42,49 @@
     QStringLiteral("H. A. Kestrin"),      QStringLiteral("H.A. Kestrin"),
     QStringLiteral("HA Kestrin"),         QStringLiteral("Kestrin Harald A"),
 };
+
+// What a row button does to the current row of the shown template.
+enum class RowEdit { kMoveUp, kMoveDown, kRemove };
+
+// The row buttons, in the order in which they stand on the page. The constructor makes them from
+// this list and ConnectControls finds them by the same names.
+struct RowTool {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    RowEdit edit;
+};
+constexpr RowTool kRowTools[] = {
+    {"ZeileHoch", "Zeile nach oben", "Tauscht die Zeile mit der darüber", RowEdit::kMoveUp},
+    {"ZeileRunter", "Zeile nach unten", "Tauscht die Zeile mit der darunter", RowEdit::kMoveDown},
+    {"ZeileLoeschen", "Zeile löschen", "Die Zeilen darunter rücken auf", RowEdit::kRemove},
+};
+
+// Whether the edit applies to this row of the grid, counted from 0; -1 means no current row.
+bool RowEditPossible(RowEdit edit, int row) {
+    switch (edit) {
+        case RowEdit::kMoveUp:
+            return row > 0;
+        case RowEdit::kMoveDown:
+            return row >= 0 && row < kStyleRows - 1;
+        case RowEdit::kRemove:
+            return row >= 0;
+    }
+    return false;
+}
+
+// Does a possible edit to the texts of all rows, whose number stays the same. Returns the row
+// that is to be the current one afterwards: a moved row takes the selection along.
+int ApplyRowEdit(RowEdit edit, int row, QList<QStringList>& rows) {
+    if (edit == RowEdit::kRemove) {
+        rows.removeAt(row);
+        rows.append(QStringList());
+        return row;
+    }
+    const int target = edit == RowEdit::kMoveUp ? row - 1 : row + 1;
+    rows.swapItemsAt(row, target);
+    return target;
+}
 
 // An image that carries the click, with its caption beside it.
 QBoxLayout* ToolWithCaption(QLabel* image, QLabel* caption) {
@@ -116,7 +162,14 @@
     // combo boxes and the appendix tabs; the order of these calls sets the page's vertical order.
     BuildOptionControls(page);
 
-    page->addWidget(MakeLabel(this, "", "Format des Anhangs"));
+    auto* appendix = MakeRow({MakeLabel(this, "", "Format des Anhangs")});
+    for (const RowTool& tool : kRowTools) {
+        QPushButton* button = MakeButton(this, tool.name, tool.caption, tool.hint);
+        // The new grid has no current row yet; ConnectControls keeps the state up to date.
+        button->setEnabled(false);
+        appendix->addWidget(button);
+    }
+    page->addLayout(appendix);
     RegisterPtyp = Named(new QTabWidget(this), "RegisterPtyp");
     // Tab order matters. ShowTemplatePage gets the tab index plus one, and ShownTemplate returns
     // it, so tab 0 "Buch" is template page 1 and "Webseite" is page 4.
@@ -225,13 +278,52 @@
     // style just saved is released here too, and must not mark it as changed again.
     OnTypedKeyUp(Tabelle, Handled(seams_, [this](int) { RichtLinieInternSpeichernClick(); }));
     // itemChanged also fires when SetGridCell writes a cell, for example while ShowTemplatePage
-    // fills the grid. The filling_ check keeps that from copying the grid back and setting
-    // StyleModified.
+    // fills the grid or a row button rewrites it. The filling_ check keeps that from copying the
+    // grid back and setting StyleModified for every single cell.
     connect(Tabelle, &QTableWidget::itemChanged, this, Handled(seams_, [this] {
                 if (!filling_) {
                     RichtLinieInternSpeichernClick();
                 }
             }));
+    for (const RowTool& tool : kRowTools) {
+        auto* button = findChild<QPushButton*>(QString::fromUtf8(tool.name));
+        const RowEdit edit = tool.edit;
+        connect(Tabelle, &QTableWidget::currentCellChanged, this,
+                Handled(seams_, [button, edit](int row) {
+                    button->setEnabled(RowEditPossible(edit, row));
+                }));
+        connect(button, &QPushButton::clicked, this, Handled(seams_, [this, edit] {
+                    // The focus goes to the grid first: an open cell editor then hands over its
+                    // text before the rows are read.
+                    Tabelle->setFocus();
+                    const int current = Tabelle->currentRow();
+                    if (!RowEditPossible(edit, current)) {
+                        return;
+                    }
+                    QList<QStringList> rows;
+                    for (int row = 1; row <= kStyleRows; ++row) {
+                        QStringList texts;
+                        for (int column = 1; column <= kStyleColumns; ++column) {
+                            texts.append(GridCell(column, row));
+                        }
+                        rows.append(texts);
+                    }
+                    const int target = ApplyRowEdit(edit, current, rows);
+                    {
+                        const QScopedValueRollback<bool> filling(filling_, true);
+                        for (int row = 1; row <= kStyleRows; ++row) {
+                            for (int column = 1; column <= kStyleColumns; ++column) {
+                                // The row that came in at the bottom has no texts: value() then
+                                // gives an empty one.
+                                SetGridCell(column, row, rows.at(row - 1).value(column - 1));
+                            }
+                        }
+                    }
+                    Tabelle->setCurrentCell(target, Tabelle->currentColumn());
+                    // The finished grid is taken into the style once, as one edit.
+                    RichtLinieInternSpeichernClick();
+                }));
+    }
     for (QAction* field : MenuFelder->actions()) {
         // "Leerzeile einfügen" inserts an empty row instead of writing its own text into a cell,
         // so it skips the generic handler below.
